The NVRAM protocol tests prove very little. They write and read back two words at two addresses, and the simulated 93C46 notes only the name of each command, so a wrong address bit, a misplaced data bit or a wrong number of busy senses can go unnoticed. A word that was never written also reads as zeros, unlike an erased chip. Please make the tests cover all 64 addresses, each data bit, erased and write-protected memories, the exact busy-sense counts, failed senses during SetModelNumber, and which words count as valid model numbers.

The protocol tests run NvramWriteWord and NvramReadWord against Memory93C46, a small model of the chip that decodes the lines on rising clock edges. That model is the only place where the driver's bits meet something that answers properly, since ChipSelect, ClockLine and DataIn of ScannerNvramLines do nothing. Whatever the model does not check about the protocol is therefore probably checked nowhere.

Today the round-trip test uses address 0 with 0xF807 and address 0x45, cut to 5, with 0x1234. The model records "WRITE" and "READ" without operands. The read-back goes through the same driver as the write, so an address or data mistake that happens to spare those two examples stays hidden.

A concrete case shows the gap. Suppose the driver cut addresses to five bits instead of six. Address 0 stays 0 and 0x45 still becomes 5, so the present checks all pass. If every address from 0 to 63 gets a word of its own, the write to 0x20 lands on 0 and the comparison of the model's whole map with the expected map fails at once.

The model has a second weakness in how it serves reads. It takes the word with words_[Field(3, 6)], and operator[] on a std::map inserts a zero when the key is missing. Reading address 0 of a fresh memory therefore gives 0x0000 and leaves an entry behind. A real erased 93C46 gives 0xFFFF. With a const lookup that falls back to 0xFFFF, the same read gives 0xFFFF and the map stays empty, which a test can check directly.

I also want the command log to say what was sent. For model number 7 the write at address 0 should appear as "WRITE 00 f807" and the read as "READ 00", so the existing expectation becomes stricter while the order of the commands stays pinned. EWEN and EWDS keep their bare names, because the bits after their sub-opcode are don't-care bits and a test should not depend on them.

I considered writing a separate strict memory class beside the present one. It would repeat the decoding of the start bit, opcode and address, and the two copies could drift apart. Extending Memory93C46 keeps one decoder. It needs only a sense counter, a write-protect switch, a const word lookup and a small hex formatter built on std::snprintf.

Counting bits strictly, by reporting every malformed command, is tempting, but I leave it out. After the last busy answer the driver still raises the clock once before it senses 1, and data-in may then still hold the last data bit. The model can take that as a stray start bit, which is harmless because the next rise of chip select clears the bits. Flagging it would reject a correct conversation.

For the data bits I use a single one and a single zero in each of the sixteen positions. A fixed word such as 0x1234 catches a reversed bit order, but these 32 patterns show directly which position is wrong. Both the word the model stores and the word the driver reads back need checking, so that two mistakes that cancel each other cannot pass.

The write-protected case deserves a test because its result looks odd. If the memory ignores the enable, it never starts programming, so the first sense already gives 1 and NvramWriteWord returns true. A memory that held the word for model 3 still holds it afterwards. This shows that a true result means only that the memory is not busy, and that the read-back is the real proof of a write.

The busy bound needs exact counts as well as the true or false result. A memory busy for n senses, with n below kNvramBusySenses, should see n + 1 senses: n zeros and then the one that ends the wait. At 255 busy senses that makes 256 in total and the write succeeds. At 256 it also makes 256 in total and the write fails. A read always adds 16 more.

One case past the bound behaves differently. With 257 busy senses the model is still programming when the driver gives up, so it ignores the clock edges of the closing EWDS. The log then ends with the write, and writeEnabled stays true. The existing stuck memory becomes ready exactly at the bound and does see the EWDS. Pinning both makes clear which part is the driver's behaviour and which is the chip's.

On the scanner's own lines a failed register read senses 0. During the write that means one more busy answer and one more sense, so the usual 3 * 17 = 51 button register reads become 52. During the read-back it only clears one bit of 0xFFFF, giving for example 0x7FFF, which is no valid word either, so the count stays at 51. To find the first sense I count the register reads of a clean run, because a fixed transfer number would break whenever the steps before it change.

The model number word gets an exhaustive check, which is cheap with 65536 values. Exactly 256 words are valid, each number maps to a valid word with the number in its low byte, and flipping any one bit makes the word invalid. The last point holds because validity requires the two bytes to be complements, and one flipped bit breaks that for exactly one position.

The driver itself needs no change for any of this, and I expect all the new checks to hold with it as it stands. I leave elapsed virtual time out of the protocol tests: NvramWriteWord takes a Clock, but how long it waits there is not part of what these tests are meant to fix. What they pin down is the addresses, the data, the order of the commands and the number of senses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -128,6 +129,39 @@
     Fixture f;
     EXPECT_EQ(f.driver->SetModelNumber(7, nullptr), 0);
     EXPECT_TRUE(f.platform.scanner->Records().empty());
+}
+
+// A failed sense counts as 0. During the write that is one more busy answer, so the driver
+// senses again; during the read-back it is a 0 bit in a word that is not valid either way.
+TEST(SetModelNumber, AFailedSenseCostsTheWriteOneMoreSenseAndTheReadBackNone) {
+    // The register reads (request 0x07) up to and including the first sense.
+    uint32_t readsToFirstSense = 0;
+    {
+        Fixture f;
+        uint32_t result = 0;
+        ASSERT_EQ(f.driver->SetModelNumber(7, &result), 1);
+        const std::vector<std::string> wire = WireLines(*f.platform.scanner);
+        const auto select = std::find(wire.begin(), wire.end(), kSelectButtons);
+        ASSERT_NE(select, wire.end());
+        readsToFirstSense =
+            1 + static_cast<uint32_t>(
+                    std::count_if(wire.begin(), select, [](const std::string& line) {
+                        return line.rfind("CI c0 0c 0007", 0) == 0;
+                    }));
+    }
+    const struct {
+        uint32_t sense;  // 0 the first attempt's write, 1 to 16 its read-back
+        size_t reads;
+    } cases[] = {{0, 3 * 17 + 1}, {1, 3 * 17}, {16, 3 * 17}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.platform.scanner->AddFault(
+            {sim::TransferKind::ControlIn, uint16_t{0x07}, readsToFirstSense + c.sense});
+        uint32_t result = 0xEEEEEEEE;
+        EXPECT_EQ(f.driver->SetModelNumber(7, &result), 1) << c.sense;
+        EXPECT_EQ(result, 0u) << c.sense;
+        EXPECT_EQ(f.ButtonRegisterReads(), c.reads) << c.sense;
+    }
 }
 
 // Data-out is bit 2 of register 0x02 (the third button's line); each sense is followed by the
@@ -169,10 +203,29 @@
     EXPECT_FALSE(ModelNumberWordValid(0x0000));
 }
 
+TEST(NvramWord, OnlyTheWordsOfThe256NumbersAreValid) {
+    uint32_t valid = 0;
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+        valid += ModelNumberWordValid(static_cast<uint16_t>(word)) ? 1 : 0;
+    EXPECT_EQ(valid, 256u);
+    for (uint32_t model = 0; model <= 255; ++model) {
+        const uint16_t word = ModelNumberWord(static_cast<uint8_t>(model));
+        EXPECT_TRUE(ModelNumberWordValid(word)) << model;
+        EXPECT_EQ(uint32_t{word} & 0xFF, model);
+        // One wrong bit is always noticed.
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_FALSE(ModelNumberWordValid(static_cast<uint16_t>(word ^ (1 << bit))))
+                << model << " " << bit;
+    }
+}
+
 // A 93C46 in 16-bit mode on the four lines, for checking the protocol against a memory that
 // answers: it decodes start bit, opcode and address on rising clock edges while selected,
 // programs a word only after an enable, and stays busy for `busySenses` data-out senses after
 // a write.
+// Words never written read as all ones, as in an erased chip. A write-protected memory takes
+// no enable, so it drops a write without ever being busy. Reads and writes are noted with
+// their address, writes also with their data.
 class Memory93C46 : public NvramLines {
   public:
     explicit Memory93C46(uint32_t busySenses = 3) : busySenses_(busySenses) {}
@@ -192,7 +245,7 @@
                 bits_.push_back(dataIn_);
             if (bits_.size() == 9 && Field(1, 2) == 2) {  // read: 1 10 aaaaaa
                 reading_ = true;
-                readWord_ = words_[Field(3, 6)];
+                readWord_ = Word(static_cast<uint8_t>(Field(3, 6)));
                 readBit_ = 0;
             }
         } else if (high && !clock_ && reading_) {
@@ -202,6 +255,7 @@
     }
     void DataIn(bool high) override { dataIn_ = high; }
     bool SenseDataOut() override {
+        ++senses;
         if (programming_ > 0) {
             --programming_;
             return false;
@@ -211,7 +265,14 @@
         return true;
     }
 
-    std::map<uint8_t, uint16_t> words_;
+    uint16_t Word(uint8_t address) const {
+        const auto it = words_.find(address);
+        return it == words_.end() ? uint16_t{0xFFFF} : it->second;
+    }
+
+    std::map<uint8_t, uint16_t> words_;  // the words written so far
+    bool writeProtected = false;
+    uint32_t senses = 0;  // data-out senses so far, busy or not
     bool writeEnabled = false;
     std::vector<std::string> commands;
 
@@ -222,24 +283,31 @@
             v = (v << 1) | (bits_[k] ? 1 : 0);
         return v;
     }
+    static std::string Hex(uint32_t value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+        return text;
+    }
     void Finish() {
         if (bits_.size() == 9 && Field(1, 2) == 0) {
             const uint32_t sub = Field(3, 2);
             if (sub == 3) {
-                writeEnabled = true;
+                writeEnabled = !writeProtected;
                 commands.push_back("EWEN");
             } else if (sub == 0) {
                 writeEnabled = false;
                 commands.push_back("EWDS");
             }
         } else if (bits_.size() == 25 && Field(1, 2) == 1) {
-            commands.push_back("WRITE");
+            const uint32_t address = Field(3, 6);
+            const uint32_t data = Field(9, 16);
+            commands.push_back("WRITE " + Hex(address, 2) + " " + Hex(data, 4));
             if (writeEnabled) {
-                words_[static_cast<uint8_t>(Field(3, 6))] = static_cast<uint16_t>(Field(9, 16));
+                words_[static_cast<uint8_t>(address)] = static_cast<uint16_t>(data);
                 programming_ = busySenses_;
             }
         } else if (reading_) {
-            commands.push_back("READ");
+            commands.push_back("READ " + Hex(Field(3, 6), 2));
         }
         bits_.clear();
     }
@@ -262,20 +330,97 @@
     EXPECT_EQ(memory.words_[0], 0xF807);
     EXPECT_FALSE(memory.writeEnabled);  // disabled again afterwards
     EXPECT_EQ(NvramReadWord(memory, 0), 0xF807);
-    EXPECT_EQ(memory.commands, (std::vector<std::string>{"EWEN", "WRITE", "EWDS", "READ"}));
+    EXPECT_EQ(memory.commands,
+              (std::vector<std::string>{"EWEN", "WRITE 00 f807", "EWDS", "READ 00"}));
 
     EXPECT_TRUE(NvramWriteWord(memory, clock, 0x45, 0x1234));  // address cut to 6 bits
     EXPECT_EQ(memory.words_[0x05], 0x1234);
     EXPECT_EQ(NvramReadWord(memory, 5), 0x1234);
+    EXPECT_EQ(memory.commands.back(), "READ 05");
+    EXPECT_EQ(memory.words_.size(), 2u);  // no other word was touched
+}
+
+TEST(NvramProtocol, EveryAddressKeepsItsOwnWord) {
+    sim::VirtualClock clock;
+    Memory93C46 memory;
+    std::map<uint8_t, uint16_t> expected;
+    for (uint8_t address = 0; address < 64; ++address) {
+        // Both bytes differ from address to address.
+        const auto word = static_cast<uint16_t>(((0xA5 ^ address) << 8) | address);
+        expected[address] = word;
+        EXPECT_TRUE(NvramWriteWord(memory, clock, address, word)) << int(address);
+    }
+    EXPECT_EQ(memory.words_, expected);
+
+    // A second write replaces its word and leaves the neighbours alone.
+    expected[0x2A] = 0x0FF0;
+    EXPECT_TRUE(NvramWriteWord(memory, clock, 0x2A, 0x0FF0));
+    for (const auto& [address, word] : expected)
+        EXPECT_EQ(NvramReadWord(memory, address), word) << int(address);
+}
+
+TEST(NvramProtocol, EachDataBitKeepsItsPlace) {
+    sim::VirtualClock clock;
+    for (int bit = 0; bit < 16; ++bit) {
+        for (const uint32_t pattern : {1u << bit, 0xFFFFu ^ (1u << bit)}) {
+            const auto word = static_cast<uint16_t>(pattern);
+            Memory93C46 memory;
+            EXPECT_TRUE(NvramWriteWord(memory, clock, 0x15, word)) << pattern;
+            EXPECT_EQ(memory.Word(0x15), word);
+            EXPECT_EQ(NvramReadWord(memory, 0x15), word);
+        }
+    }
+}
+
+TEST(NvramProtocol, AnErasedWordReadsAsAllOnesAndHoldsNoNumber) {
+    Memory93C46 memory;
+    const uint16_t word = NvramReadWord(memory, 0);
+    EXPECT_EQ(word, 0xFFFF);
+    EXPECT_FALSE(ModelNumberWordValid(word));
+    EXPECT_EQ(memory.senses, 16u);
+    EXPECT_TRUE(memory.words_.empty());
+}
+
+// A memory that drops the write is never busy, so the write itself reports no failure.
+TEST(NvramProtocol, AWriteProtectedMemoryIsFoundOutOnlyByTheReadBack) {
+    sim::VirtualClock clock;
+    Memory93C46 memory;
+    memory.words_[0] = ModelNumberWord(3);
+    memory.writeProtected = true;
+    EXPECT_TRUE(NvramWriteWord(memory, clock, 0, ModelNumberWord(7)));
+    EXPECT_EQ(memory.senses, 1u);
+    EXPECT_EQ(NvramReadWord(memory, 0), ModelNumberWord(3));
+    EXPECT_EQ(memory.commands,
+              (std::vector<std::string>{"EWEN", "WRITE 00 f807", "EWDS", "READ 00"}));
+}
+
+TEST(NvramProtocol, AWriteSensesOnceMoreThanTheMemoryIsBusy) {
+    sim::VirtualClock clock;
+    for (const uint32_t busy : {0u, 1u, 2u, 40u}) {
+        Memory93C46 memory(busy);
+        EXPECT_TRUE(NvramWriteWord(memory, clock, 0, 0xF807)) << busy;
+        EXPECT_EQ(memory.senses, busy + 1);
+        EXPECT_EQ(NvramReadWord(memory, 0), 0xF807) << busy;
+        EXPECT_EQ(memory.senses, busy + 1 + 16);
+    }
 }
 
 TEST(NvramProtocol, AMemoryThatStaysBusyFailsTheWriteAtTheBound) {
     sim::VirtualClock clock;
     Memory93C46 slow(kNvramBusySenses - 1);
     EXPECT_TRUE(NvramWriteWord(slow, clock, 0, 0xF807));
+    EXPECT_EQ(slow.senses, kNvramBusySenses);
     Memory93C46 stuck(kNvramBusySenses);
     EXPECT_FALSE(NvramWriteWord(stuck, clock, 0, 0xF807));
+    EXPECT_EQ(stuck.senses, kNvramBusySenses);
     EXPECT_EQ(stuck.commands.back(), "EWDS");  // the write is still closed properly
+
+    // Still programming when the driver gives up: the memory does not hear the disable.
+    Memory93C46 longer(kNvramBusySenses + 1);
+    EXPECT_FALSE(NvramWriteWord(longer, clock, 0, 0xF807));
+    EXPECT_EQ(longer.senses, kNvramBusySenses);
+    EXPECT_EQ(longer.commands, (std::vector<std::string>{"EWEN", "WRITE 00 f807"}));
+    EXPECT_TRUE(longer.writeEnabled);
 }
 
 }  // namespace
